The string table tests check that bad input is refused, but hardly check what happens right at the documented limits or after a refusal. A parser that turned away id 0 or a text of exactly the maximum length, or a loader that refused a file of exactly the maximum size, could go unnoticed. So could texts of an earlier language file showing through a later one. Please cover these edges, along with malformed ids, error line numbers, lookups outside the id range, a folder given as a language file and files without translations. Program behaviour stays unchanged.

The contract of the string table is mostly a set of limits: ids run from 0 to 65535, a text may have up to kMaxTextLength characters, and a file may have up to kMaxFileSize bytes. The present checks look mainly at the refusing side, for example the "too long" error and the "file too large" error. A limit has two sides, though, and a comparison that is off by one still refuses everything beyond it. I want the accepting side checked as well.

Take the text length first. kMaxTextLength is 4096, and the header says that texts longer than this are skipped, so a text of exactly 4096 characters must be kept. If the parser compared with "greater or equal", the check on errors[4] would still find "too long" for an oversized text. The new AcceptsTheLimitsThemselves test gives ids 0 and 65535 a text of 4096 characters each and expects no errors, the ids 0 and 65535, and both texts unchanged.

That test also settles the lower end of the id range. The existing list of parsed ids is 1, 2, 5 and 65535, so it reaches the top of the range but not the bottom. Id 0 is easy to lose, because a parser could treat a zero as a failed conversion. UserMessages.h uses id 0 for a text outside the table, but the header of the table still counts 0 as a valid row id, and that header is the contract I follow here.

Ids can be malformed in more ways than being too large. I add one test with a negative number, an empty id, a fraction, a hexadecimal number and a number too big for an int, followed by one good row with id 7. The expected result is the single id 7 and five errors. The good row at the end matters, because it shows that the refusals do not stop the parser.

The error numbers deserve a closer look too. At present only errors[0] is compared with a line number, "line 5:", while errors[3] and errors[4] are checked for their wording alone. A counter that went wrong after the first bad line would pass. For the same input, I now expect the remaining four errors to start with "line 6:", "line 7:", "line 8:" and "line 10:". The step from 8 to 10 is useful, because a valid row lies between those two errors.

I infer that every error carries the same "line N:" prefix, since both parse tests already expect it on their first error and a translator needs the number in each case. I compare only that prefix and the words that the tests already rely on. The rest of each message stays free, so somebody can improve the wording without breaking the tests.

The rule for repeated ids says that the first one stays, which leaves a question when the first row itself is refused. A skipped row is not in the table, so it should not reserve its id. The new test gives id 8 three rows: one text that is a character too long, then "second", then "third". I expect "second" to be kept, with a "too long" error for the first row and a "repeated" error for the third.

Two smaller parser cases follow. The error list is optional, so one test parses a bad line and a repeated id without passing a list, and its rows are out of order because ids() promises ascending order. Another test writes an escaped carriage return directly before a real CRLF line ending. For the row "3\tthree\\r\r\n" in source form, the real line ending must go and the escaped character must stay, which gives "three" followed by one carriage return.

For menu rows, the existing test counts three errors but identifies only the first by line. I add the prefixes "line 4:" and "line 5:" to it. I also check that the refused keys, the empty one and "a-b", return nothing, and that size() is 1. This last check keeps menu rows from being counted as strings, because only the "2836" string row belongs there.

Lookups need no file at all. text() and contains() take a plain int, so a caller can pass -1 or 65536, and the header promises an empty text for an id that is not in the table. The new test asks the built-in table for both values and also asks fw::stringText, which has the English table as its last source. An empty answer is what lets ui::str use the English literal that its caller supplies.

The loader has one more behaviour that I consider important, namely replacement. The file loaded last is in force, and gaps are filled from the built-in English, not from whatever was loaded before. If the first file sets 1643 to "first" and the second file sets only 1708, then 1643 must read "Disconnected" again after the second load. The menu text for "File" must become empty, because menus have no English fallback. Loading over an old table without clearing it would fail this test.

On the refusing side, the present code tries a path that does not exist and checks that error is not empty. A folder is a different case, since it exists but cannot be read as a file. I pass the temporary folder itself and clear error beforehand, because otherwise the message from the missing file would satisfy the check. I do not compare the message, as it probably comes from the platform. I do check at that point that 1643 still reads "loaded".

The size limit gets its accepting case by padding one valid row with '#' up to exactly kMaxFileSize, which is 1048576 bytes. The padding forms a comment line, so the row must load and 1643 must read "from the full file", while 1708 still reads "Fail" from English. This only proves something if the file really has that size. At present writeFile ignores the result of f.write, so I make it check the number of bytes written and the flush. A short write then shows up as a failure in the helper.

Finally, a file that holds only a comment is valid but translates nothing, which is a natural state for a new language file. Loading it must succeed and leave the English text in force. I leave out an empty text in a language row, because the header does not say clearly whether such a row counts as lacking the id. A file that breaks off in the middle of a UTF-8 sequence is also left out, since its handling depends on the decoder and still has to be checked.

@@ -31,7 +31,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The tests of the size limit depend on the exact length, so a short write must not pass
+    // unnoticed.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Restores the built-in texts whatever a test loaded.
@@ -67,6 +70,17 @@
     EXPECT_EQ(t.text(1706), QString::fromUtf8("°"));
     EXPECT_EQ(t.text(100).split('\n').size(), 7);
     EXPECT_TRUE(t.text(4).isEmpty());
+}
+
+TEST(BuiltInStrings, HaveNothingOutsideTheIdRange)
+{
+    const fw::StringTable& t = fw::StringTable::builtInEnglish();
+    // Ids are plain ints, so a caller can ask for one that no table file may contain.
+    for (int id : {-1, fw::StringTable::kMaxId + 1}) {
+        EXPECT_FALSE(t.contains(id)) << id;
+        EXPECT_TRUE(t.text(id).isEmpty()) << id;
+        EXPECT_TRUE(fw::stringText(id).isEmpty()) << id;
+    }
 }
 
 TEST(ShippedTurkishStrings, ParseAndOnlyTranslateKnownIds)
@@ -102,8 +116,70 @@
     EXPECT_EQ(t.ids(), (std::vector<int>{1, 2, 5, 65535}));
     ASSERT_EQ(errors.size(), 5);
     EXPECT_TRUE(errors[0].startsWith("line 5:"));
+    EXPECT_TRUE(errors[1].startsWith("line 6:"));
+    EXPECT_TRUE(errors[2].startsWith("line 7:"));
+    EXPECT_TRUE(errors[3].startsWith("line 8:"));
     EXPECT_TRUE(errors[3].contains("repeated"));
+    // Line 9 is a valid row, and valid rows count as well.
+    EXPECT_TRUE(errors[4].startsWith("line 10:"));
     EXPECT_TRUE(errors[4].contains("too long"));
+}
+
+TEST(StringTableParse, AcceptsTheLimitsThemselves)
+{
+    QStringList errors;
+    const QString longest(fw::StringTable::kMaxTextLength, 'a');
+    const fw::StringTable t =
+        fw::StringTable::parse(QStringLiteral("0\t%1\n65535\t%1\n").arg(longest), &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(t.ids(), (std::vector<int>{0, 65535}));
+    EXPECT_EQ(t.text(0), longest);
+    EXPECT_EQ(t.text(65535), longest);
+}
+
+TEST(StringTableParse, RefusesMalformedIds)
+{
+    QStringList errors;
+    const fw::StringTable t = fw::StringTable::parse(QString::fromUtf8("-1\tnegative\n"
+                                                                       "\tno id\n"
+                                                                       "1.5\tfraction\n"
+                                                                       "0x10\thexadecimal\n"
+                                                                       "99999999999\ttoo big for int\n"
+                                                                       "7\tgood\n"),
+                                                     &errors);
+    // The good row comes last, so it also shows that the bad ones do not stop the parser.
+    EXPECT_EQ(t.ids(), (std::vector<int>{7}));
+    EXPECT_EQ(t.text(7), "good");
+    ASSERT_EQ(errors.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(errors[i].startsWith(QStringLiteral("line %1:").arg(i + 1))) << i;
+}
+
+TEST(StringTableParse, SkippedRowDoesNotReserveItsId)
+{
+    QStringList errors;
+    const QString tooLong(fw::StringTable::kMaxTextLength + 1, 'a');
+    const fw::StringTable t = fw::StringTable::parse(
+        QStringLiteral("8\t%1\n8\tsecond\n8\tthird\n").arg(tooLong), &errors);
+    EXPECT_EQ(t.text(8), "second");
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].contains("too long"));
+    EXPECT_TRUE(errors[1].contains("repeated"));
+}
+
+TEST(StringTableParse, SortsIdsAndNeedsNoErrorList)
+{
+    const fw::StringTable t = fw::StringTable::parse(
+        QString::fromUtf8("9\tnine\nbad line\n3\tthree\n9\tagain\n"));
+    EXPECT_EQ(t.ids(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(t.text(9), "nine");
+}
+
+TEST(StringTableParse, KeepsAnEscapedCarriageReturnBeforeTheLineEnd)
+{
+    // The real CR belongs to the line end and goes; the escaped one belongs to the text.
+    const fw::StringTable t = fw::StringTable::parse(QString::fromUtf8("3\tthree\\r\r\n"));
+    EXPECT_EQ(t.text(3), "three\r");
 }
 
 TEST(StringTableParse, MenuTextsByKey)
@@ -125,7 +201,13 @@
     EXPECT_EQ(t.text(2836), "string");  // a string id is no menu key
     ASSERT_EQ(errors.size(), 3);
     EXPECT_TRUE(errors[0].startsWith("line 3:"));
+    EXPECT_TRUE(errors[1].startsWith("line 4:"));
+    EXPECT_TRUE(errors[2].startsWith("line 5:"));
     EXPECT_TRUE(errors[2].contains("repeated"));
+    // Refused keys leave nothing behind, and menu rows do not count as strings.
+    EXPECT_TRUE(t.menuText("").isEmpty());
+    EXPECT_TRUE(t.menuText("a-b").isEmpty());
+    EXPECT_EQ(t.size(), 1);
 }
 
 TEST_F(StringTableTest, MenuTextsComeFromTheFileInForceOnly)
@@ -141,6 +223,24 @@
     EXPECT_TRUE(fw::menuText("57601").isEmpty());
 }
 
+TEST_F(StringTableTest, FileLoadedLastReplacesTheOneBefore)
+{
+    const QString first = dir.filePath("first.tsv");
+    const QString second = dir.filePath("second.tsv");
+    writeFile(first, "1643\tfirst\nmenu.File\tfirst menu\n");
+    writeFile(second, "1708\tsecond\nmenu.Help\tsecond menu\n");
+    ASSERT_TRUE(fw::loadLanguageFile(first));
+    EXPECT_EQ(fw::stringText(1643), "first");
+    EXPECT_EQ(fw::menuText("File"), "first menu");
+
+    ASSERT_TRUE(fw::loadLanguageFile(second));
+    // The gaps of the second file are filled from English, not from the first file.
+    EXPECT_EQ(fw::stringText(1643), "Disconnected");
+    EXPECT_EQ(fw::stringText(1708), "second");
+    EXPECT_TRUE(fw::menuText("File").isEmpty());
+    EXPECT_EQ(fw::menuText("Help"), "second menu");
+}
+
 TEST_F(StringTableTest, LanguageFileOverridesAndEnglishFillsTheGaps)
 {
     const QString path = dir.filePath("ResourceTurkish.tsv");
@@ -166,6 +266,13 @@
     EXPECT_FALSE(fw::loadLanguageFile(dir.filePath("missing.tsv"), &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // A folder exists but cannot be read as a file. Without the clear, the message of the missing
+    // file would satisfy the check.
+    error.clear();
+    EXPECT_FALSE(fw::loadLanguageFile(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fw::stringText(1643), "loaded");
+
     const QString notUtf8 = dir.filePath("latin1.tsv");
     // 0xF0 opens a four-byte UTF-8 sequence, but the "i" after it is no continuation byte, so the
     // file cannot be decoded.
@@ -181,6 +288,27 @@
     EXPECT_EQ(error, "file too large");
 
     EXPECT_EQ(fw::stringText(1643), "loaded");
+}
+
+TEST_F(StringTableTest, FileOfExactlyTheSizeLimitLoads)
+{
+    const QString path = dir.filePath("full.tsv");
+    // One row, then a comment line that fills the file up to the limit.
+    writeFile(path, QByteArray("1643\tfrom the full file\n")
+                        .leftJustified(fw::StringTable::kMaxFileSize, '#'));
+    QString error;
+    ASSERT_TRUE(fw::loadLanguageFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(fw::stringText(1643), "from the full file");
+    EXPECT_EQ(fw::stringText(1708), "Fail");
+}
+
+TEST_F(StringTableTest, FileWithoutRowsLeavesEnglish)
+{
+    const QString path = dir.filePath("comment.tsv");
+    writeFile(path, "# nothing translated yet\n");
+    ASSERT_TRUE(fw::loadLanguageFile(path));
+    EXPECT_EQ(fw::stringText(1643), "Disconnected");
+    EXPECT_TRUE(fw::menuText("File").isEmpty());
 }
 
 TEST_F(StringTableTest, UiStrUsesTheTableThroughTheHook)
